Backspace in console_read_line misbehaves once the typed line has scrolled the window so far that its earlier characters left through the top. With the cursor in the window's top-left cell, each further Backspace still shortens the line, but the cursor stays put and the window stays blank, so the user edits text that cannot be seen. Backspace should instead bring the row that scrolled away back into view, with what remains of the input in the columns where it was typed and the cursor on the erased character's cell. Other Backspace cases and the returned line stay as they are.

The Backspace branch of console_read_line first takes the last character off `line`, then works out which cell showed it. If the cursor is right of the window's first column, it steps one column left. If it is in the first column but below the top row, it goes to the last column of the row above. There is no third case, so with the cursor in the window's top-left cell `column` and `row` keep their values, and the code blanks that cell and puts the cursor back on it.

That cell can be reached with characters still in `line`. The console scrolls the window by one row when text passes its bottom right corner, and a window with few rows, or a long enough input, loses the start of the line that way. When the user then deletes back to the top-left cell, the remaining characters belong to a row that is no longer on the screen. `line` and the display part company: the string shrinks with every key, but nothing moves.

Take a window of one row and five columns at the screen's left edge, with "abcdef" typed from its first column. The "e" fills the row and scrolls it, so "f" stands at column 0 and the cursor at column 1. The first Backspace blanks the "f" and leaves the cursor at column 0 with "abcde" in `line`. Under the present lines the second Backspace makes `line` "abcd", blanks column 0 again and leaves an empty row. Under the new lines it shows "abcd" in columns 0 to 3 and puts the cursor at column 4, where the "e" was.

The lost row can be rebuilt from `line` alone. The character just removed was in the window's last column, because only a wrap leads from there to the first column. What remains therefore ends one column before the last, and counting back from there gives every other position. The index for the first column is the length of `line` minus the distance between the window's first and last columns. In the example this is 4 - 4 = 0, so "a" lands in column 0.

That index is negative when the input began further right, usually after a prompt. With ten columns, a six-character prompt and "abcd" typed after it, the index after the Backspace is 3 - 9 = -6. Columns 0 to 5 come out blank, "abc" goes to columns 6 to 8, and the cursor lands on column 9. The prompt itself does not return, since `line` never held it. Saving rows as they scroll off would preserve it, but that means a buffer fed by all output just for this one key, which I think is too much. Refusing Backspace in the top-left cell would be simpler still, but the user could then no longer correct the start of the input.

I put the step back into a helper, erase_last_echo, next to put_char, whose effect it reverses, and the rebuilding into restore_scrolled_row beside the scrolling code. The new case tests for exactly the top-left cell. A cursor left of the window or above it thus gets the same treatment as before, and so do the two existing cases. The inference about the wrap assumes input that starts inside the window, as the existing step to the row above already does.

A window one column wide needs no special handling. The loop in restore_scrolled_row has no columns to fill, and first and last column are the same, so the cell is blanked and the cursor stays, which is right there. The row is drawn with put_cell, not put_char, because put_char would move the cursor for every character and could scroll again.

A test should script the five-column example, look at the cells and the cursor after the second Backspace, and then press Enter and expect "abcd". A second one should cover the prompt, checking the blank columns and the position of "abc". A third should use two rows, so that the ordinary step to the row above happens before the lost row is needed. The report output code reads a name through this function; whether its window is ever small enough to scroll during input still has to be checked.

@@ -56,6 +56,19 @@
   }
 }
 
+// Redraws, in the window's top row, the row that scrolled away while `line` was echoed. The line's
+// last character goes just before the window's last column; that column is left to the caller.
+void restore_scrolled_row(std::string_view line) {
+  // The index in `line` that falls on the window's first column. It is negative when the input
+  // began further right; what stood before it, such as a prompt, is lost and comes back blank.
+  int index = static_cast<int>(line.size()) - (window_max.column - window_min.column);
+  for (int column = window_min.column; column < window_max.column; ++column) {
+    char character = index >= 0 ? line[index] : ' ';
+    put_cell(column, window_min.row, static_cast<uint8_t>(character));
+    ++index;
+  }
+}
+
 // The cursor to the next row of the window, scrolling at its bottom.
 void next_row(int column) {
   // The column is 0-based on the screen, not relative to the window.
@@ -77,6 +90,25 @@
   } else {
     platform::set_cursor_position(column + 1, platform::cursor_row());
   }
+}
+
+// Takes back the echo of one character: the cursor steps back over it, across a wrap if need be,
+// and its cell is blanked. `line` is the input that remains without that character.
+void erase_last_echo(std::string_view line) {
+  int column = platform::cursor_column();
+  int row = platform::cursor_row();
+  if (column > window_min.column) {
+    --column;
+  } else if (row > window_min.row) {
+    column = window_max.column;
+    --row;
+  } else if (column == window_min.column && row == window_min.row) {
+    // The character was the last one of a row that has scrolled off the top of the window.
+    restore_scrolled_row(line);
+    column = window_max.column;
+  }
+  put_cell(column, row, ' ');
+  platform::set_cursor_position(column, row);
 }
 
 // Cells from `cell` (0-based, row * 80 + column) on; those outside the screen
@@ -253,17 +285,7 @@
       // erased.
       if (line.empty()) continue;
       line.pop_back();
-      // Back over the last character, across a wrap if need be, and blank it.
-      int column = platform::cursor_column();
-      int row = platform::cursor_row();
-      if (column > window_min.column) {
-        --column;
-      } else if (row > window_min.row) {
-        column = window_max.column;
-        --row;
-      }
-      put_cell(column, row, ' ');
-      platform::set_cursor_position(column, row);
+      erase_last_echo(line);
       continue;
     }
     // Extended keys and control characters are no part of a line.
